When a firmware transfer is given up, the driver hides it. A `WaitForEnd` that is watching a running transfer sits out its whole timeout after `Cancel`. `Stop` has the same effect, and `Outcome` also keeps saying Running for a transfer that will never move again.

Such a wait should return false promptly, and `Stop` should release any other wait too. `Stop` should give up a running transfer and log that as `Cancel` does, while an end already reached stays readable. After `Stop`, [69 02] should be refused like the other commands, without touching the card.

The trouble starts in the condition that `WaitForEnd` waits for. It is satisfied only when the peer's state is neither Running nor Idle, which leaves Whole, Differs and Stopped. Those are the ends that a transfer reaches by its own logic. A transfer that is given up reaches none of them.

`Cancel` replaces `peer_` with a fresh `FirmwarePeer{}`, whose state is Idle, then clears `waiting_` and calls `changed_.notify_all()`. The waiter does wake, but it finds Idle, and its predicate treats Idle as "nothing to report yet". So it goes back to sleep until the timeout. The notification is there, but the waiter cannot make use of it.

`Stop` is worse. It sets `stopping_` and notifies, but it leaves `peer_` alone. Replies are refused once `stopping_` is set, and the timer thread is joined, so a transfer that was Running stays Running for good. `Outcome` reports a live transfer that nothing can move, and a waiter again sleeps to its limit. The simulator forwards `WaitForFirmwareEnd` directly to this function, so the delay reaches whoever asked there.

Take a transfer that is Running when `WaitForEnd(10000)` is called, with `Cancel` arriving 200 ms later. Today the waiter wakes at about 200 ms, sees Idle, sleeps on and returns false at about 10000 ms. With the new loop it has already noted Running, so the Idle it finds at about 200 ms means that the transfer was given up, and it returns false then. The answer is the same, without the 9.8 seconds in between.

The obvious shortcut is to count Idle as finished, but that is wrong. A caller may well begin to wait before the unit has sent [69 02], and at that moment the state is Idle because nothing has started. Returning at once would break that use. The two meanings of Idle have to be told apart by what the waiter has seen before, so a local `seenRunning` flag is enough: Idle after Running is a transfer given up, and Idle without Running is a transfer still to come.

I could store a "given up" marker in the driver instead, but that means a new member in the class, and someone would have to decide when to clear it. What counts is relative to each waiter, so the flag belongs in the waiter's own frame. I also prefer an explicit loop around `wait_until` to a predicate that changes a captured variable as a side effect. The order of the checks matters here, and a loop shows it plainly.

That order is: a real end first, then `stopping_`, then the Running and Idle distinction. With the end first, a transfer that finished as Whole just before `Stop` still gives true. With `stopping_` second, a waiter that never saw a transfer is released as well, because none can start any more. On a timeout the state is checked once more, which matches what `wait_for` with a predicate does today, so an end that coincides with the limit is still reported as true.

The flag depends on the waiter being woken when a transfer starts, and `SendRequest` already notifies after each frame. One narrow case remains as it is today. If a wait begins at Idle, and a transfer starts and is cancelled before the waiter gets the lock, the waiter never sees Running and keeps waiting. That is harmless, since from its point of view nothing has started. I want a short comment at that notification, because it now has a reader that is easy to overlook.

If `Start` replaces a running transfer, the state goes from Running to Running under the lock. The waiter therefore carries on with the new transfer, and I see no reason to change that.

For `Stop`, I give up the transfer only when the peer is Running. Resetting it unconditionally, as `Cancel` does, would erase a Whole or Differs outcome that someone may still want to read after stopping. The reset and its log line are the same in both functions, so they go into one small file-local helper that keeps the existing text. After `Cancel` has run, a following `Stop` finds the peer Idle and logs nothing more, so the line does not appear twice.

`TakeCommand` has a related inconsistency. It compares the command with `kStartMcuUpgrade` before it looks at `stopping_`, so after `Stop` the bytes [69 02] go into `Start`, which searches the card and may read the image, and only then notices `stopping_` and returns. `TakeCommand` then answers true, as though a transfer had begun. With [F1 00] after `Stop`, the answer is already false. With the new order both get false, and for [69 02] the card is not touched. The simulator tests this result in its command dispatch, so such a command takes the same path there as any other command the driver does not accept.

To do that, `TakeCommand` has to take the lock first and release it again before calling `Start`, because `Start` locks the same non-recursive mutex. A `std::unique_lock` allows this, and the commands after that branch still run with the lock held until the function returns. `Start` gets its own early check as well, since a control request reaches it without going through `TakeCommand`. The second check after the read has to stay, because `Stop` can arrive while the card is being read. The read itself remains outside the lock, so a slow card still does not hold up replies.

One thing I leave alone is a `Cancel` that lands while `Start` is reading the card. `Start` then begins its transfer afterwards, as it does now. If the peer was Idle before the read, it looks the same after such a `Cancel`, so recognising the case reliably would need a counter in the class. That is a separate question from waiters and from `Stop`.

Tests should pin down several things. A wait on a running transfer returns false well before a long timeout after `Cancel`, and likewise after `Stop`. A wait that begins at Idle still returns true when a transfer later starts and ends. After `Stop`, `Outcome` gives Idle for a transfer that was running, but keeps Whole for one that had finished. Finally, [69 02] after `Stop` returns false and sends no frame. The timing checks should compare against a generous fraction of the timeout, so that a loaded machine does not make them fail.

@@ -3,6 +3,10 @@
  * unit or the timer thread moves the peer on, and the frame it gives goes out through SendRequest,
  * which opens a new reply window. All of them share peer_, waiting_, deadline_ and stopping_ under
  * lock_, and changed_ wakes both the timer and WaitForEnd.
+ *
+ * A transfer leaves Running in one of two ways: it ends by its own logic (Whole, Differs or
+ * Stopped), or Cancel or Stop gives it up and the peer is Idle again. WaitForEnd returns for both,
+ * with true for an end only. Once stopping_ is set, no transfer starts or moves on any more.
  */
 #include "sim/mcu/firmware_driver.h"
 
@@ -38,6 +42,28 @@
   return fs::ReadWholeFile(found->Path, kImageMaxBytes);
 }
 
+// True for an end the transfer came to by its own logic. Idle is none: either nothing has started
+// yet, or the transfer was given up.
+bool HasEnded(TransferState state) {
+  switch (state) {
+    case TransferState::Whole:
+    case TransferState::Differs:
+    case TransferState::Stopped:
+      return true;
+    case TransferState::Idle:
+    case TransferState::Running:
+      return false;
+  }
+  return false;
+}
+
+// Puts the peer back to Idle, and says so in the log when that gives up a running transfer. The
+// caller holds the driver's lock and wakes the waiters.
+void GiveUp(FirmwarePeer& peer) {
+  if (peer.Running()) SimLine("gives up the running transfer: the simulator stops");
+  peer = FirmwarePeer{};
+}
+
 // The frame of the Bluetooth module's upgrade screen: the launcher lets it through its upgrade override.
 Record ModuleUpgradeFrame() {
   std::vector<std::uint8_t> payload(kModuleUpgradeByte - 1, 0);  // record bytes 2..0x40
@@ -58,6 +84,10 @@
   {
     std::lock_guard guard(lock_);
     stopping_ = true;
+    // No reply and no timeout moves a transfer on from here, so a running one is given up: left
+    // Running, it would look alive for good. An end already reached stays readable.
+    if (peer_.Running()) GiveUp(peer_);
+    waiting_ = false;
   }
   changed_.notify_all();
   // Joined with lock_ released, because the timer needs the lock to wake and see stopping_.
@@ -66,30 +96,38 @@
 
 void FirmwareDriver::Cancel() {
   std::lock_guard guard(lock_);
-  if (peer_.Running()) SimLine("gives up the running transfer: the simulator stops");
-  peer_ = FirmwarePeer{};
+  // A WaitForEnd that saw the transfer Running takes the Idle it finds now for the giving up.
+  GiveUp(peer_);
   waiting_ = false;
   changed_.notify_all();
 }
 
 void FirmwareDriver::Start(FirmwareTarget target, TransferQuirk quirk) {
-  // The file is read before the lock is taken, so a slow card does not hold up replies or the
+  {
+    // After Stop no transfer would come of it, so the card is left alone as well.
+    std::lock_guard guard(lock_);
+    if (stopping_) return;
+  }
+  // The file is read with the lock released, so a slow card does not hold up replies or the
   // timer.
   std::optional<std::vector<std::uint8_t>> expected = CardImage(target);
   std::lock_guard guard(lock_);
+  // Checked again, because Stop may have come while the card was read.
   if (stopping_) return;
   if (peer_.Running()) SimLine("gives up the running transfer for a new one");
   SendRequest(peer_.Start(target, quirk, std::move(expected)));
 }
 
 bool FirmwareDriver::TakeCommand(std::span<const std::uint8_t> command) {
-  // Handled before the lock is taken: Start locks lock_ itself, and the mutex is not recursive.
+  std::unique_lock lock(lock_);
+  // After Stop no command is the driver's, the start of a transfer included.
+  if (stopping_) return false;
   if (Is(command, kStartMcuUpgrade)) {
+    // Released first: Start locks lock_ itself, and the mutex is not recursive.
+    lock.unlock();
     Start(FirmwareTarget::Mcu, {});
     return true;
   }
-  std::lock_guard guard(lock_);
-  if (stopping_) return false;
   if (Is(command, kStartModuleUpgrade) || Is(command, kStartModuleUpgradeShort)) {
     SimLine("the Bluetooth module's upgrade: shows its screen (ModeCode 50, byte 40 = 4)");
     send_(ModuleUpgradeFrame());
@@ -118,6 +156,8 @@
   waiting_ = peer_.Running();
   deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFirmwareReplyWindowMs);
   send_(std::move(frame));
+  // Besides the timer this wakes a WaitForEnd that began at Idle: it has to see Running to tell a
+  // transfer given up later from one that has not started.
   changed_.notify_all();
 }
 
@@ -149,9 +189,25 @@
 
 bool FirmwareDriver::WaitForEnd(std::uint32_t timeoutMs) const {
   std::unique_lock lock(lock_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] {
-    return peer_.Outcome().state != TransferState::Running && peer_.Outcome().state != TransferState::Idle;
-  });
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Idle alone does not tell whether a transfer is still to come or was given up; having seen it
+  // Running before does.
+  bool seenRunning = false;
+  while (true) {
+    const TransferState state = peer_.Outcome().state;
+    // Looked at before stopping_, so that an end reached before Stop still counts.
+    if (HasEnded(state)) return true;
+    if (stopping_) return false;
+    if (state == TransferState::Running) {
+      seenRunning = true;
+    } else if (seenRunning) {
+      return false;
+    }
+    if (changed_.wait_until(lock, until) == std::cv_status::timeout) {
+      // The transfer may have ended between the timeout and this thread's getting the lock.
+      return HasEnded(peer_.Outcome().state);
+    }
+  }
 }
 
 }  // namespace sim::mcu
